The check that the shortest LZW coding is never longer than the plain coder's, and that giflib reads it back as the pixels, runs on non-interlaced frames only. Have it cover interlaced frames too, because the coding accepts them and a wrong row order would garble the picture.

`TShortestLzwCoding::EncodeFrame` takes an interlaced argument, but this test passes a literal `false` for it, and passes the same literal to the plain `Encode` call and to `FileAround`. `Case` has no field for it, so no entry in the table can ask for interlaced rows. A mistake in how the shortest coding hands the row order to the coders it compares would therefore pass this test unnoticed.

I give `Case` an `interlaced` field between the height and the bits and feed it to all three calls. The flag has to reach all of them. If the frame were coded interlaced but the file declared it as not interlaced, giflib would put the second row written, row 8, at row 1. If the plain coding stayed non-interlaced, the size comparison would set two different pixel orders against each other. A separate test would repeat the loop and its checks, and it would also lose something useful: one `shortest` object serves every case here, so with an interlaced case before a non-interlaced one, state left over from the first can show up in the second.

I add two interlaced cases, built from the same kinds of pixels as the two cases already expected to come out shorter. The text-like one is 96 by 61. Its height is not a multiple of 8, so the four passes write 8, 8, 15 and 30 rows. The repeated noise stays at 200 by 150. Both have `shorter` set to `false`, which selects `EXPECT_LE`. Interlacing reorders the rows, so the learnt stretch no longer simply repeats, and I cannot derive a strict gain from the code. That the coding is no longer than the plain one, and that the decoded pixels are equal, should hold in any row order.

The four existing cases get `false` in the new field, so "runs" at 96 by 64 still makes the same three calls as today and keeps its expectation. The new text-like case passes `true` to each call, and giflib has to return its 5856 pixels in top-to-bottom order. The failure messages already print `c.name`, so the new names say which row order broke.

@@ -348,26 +348,31 @@
 TEST(LzwParseCoder, ShortestCodingIsAtMostThePlainCoders) {
     struct Case {
         const char* name;
-        int width, height, bits, colors;
+        int width, height;
+        bool interlaced;
+        int bits, colors;
         std::vector<std::uint8_t> pixels;
         bool shorter;
     };
     const Case cases[] = {
-        {"runs", 96, 64, 2, 3, Runs(96 * 64, 3, 40, 3), false},
-        {"noise", 300, 200, 8, 256, Noise(300 * 200, 256, 8), false},
-        {"text-like", 96, 64, 2, 4, Words(96 * 64, 4, 60, 2), true},
-        {"repeated noise", 200, 150, 7, 100, RepeatedNoise(200 * 150, 100, 3000), true},
+        {"runs", 96, 64, false, 2, 3, Runs(96 * 64, 3, 40, 3), false},
+        {"noise", 300, 200, false, 8, 256, Noise(300 * 200, 256, 8), false},
+        {"text-like", 96, 64, false, 2, 4, Words(96 * 64, 4, 60, 2), true},
+        // Interlacing reorders the rows: what paid above need not pay here.
+        {"interlaced text-like", 96, 61, true, 2, 4, Words(96 * 61, 4, 60, 2), false},
+        {"interlaced repeated noise", 200, 150, true, 7, 100, RepeatedNoise(200 * 150, 100, 3000), false},
+        {"repeated noise", 200, 150, false, 7, 100, RepeatedNoise(200 * 150, 100, 3000), true},
     };
     TShortestLzwCoding shortest;
     for (const Case& c : cases) {
         std::ostringstream out;
-        shortest.EncodeFrame(out, c.width, c.height, false, c.bits, c.colors, c.pixels.data());
-        const std::string plain = Encode(PixelCoding::LzwCoding, c.width, c.height, false, c.bits, c.colors, c.pixels);
+        shortest.EncodeFrame(out, c.width, c.height, c.interlaced, c.bits, c.colors, c.pixels.data());
+        const std::string plain = Encode(PixelCoding::LzwCoding, c.width, c.height, c.interlaced, c.bits, c.colors, c.pixels);
         if (c.shorter)
             EXPECT_LT(out.str().size(), plain.size()) << c.name;
         else
             EXPECT_LE(out.str().size(), plain.size()) << c.name;
-        EXPECT_EQ(test::DecodeWithGiflib(FileAround(out.str(), c.width, c.height, false, c.bits)).frames.at(0).pixels, c.pixels)
+        EXPECT_EQ(test::DecodeWithGiflib(FileAround(out.str(), c.width, c.height, c.interlaced, c.bits)).frames.at(0).pixels, c.pixels)
             << c.name;
     }
 }
